The fuzz target for the hand-over request reader does not check where a request ends. A reader that reports a request as complete before the NUL that ends it has arrived, or that keeps waiting after that NUL, can pass today. The places where the input is split also ignore the NULs, so a chunk that ends exactly at one is tested only by luck. Both wrong answers should make the target fail, and chunks should also end at the request's own boundaries. Otherwise a launch could lose its file or wait forever, and fuzzing would stay silent.

The check function looks at the content of an answer but hardly at its timing. It rejects TooLong when the received bytes are within kHandOverMaxBytes, returns early for any status other than Complete, and then inspects the file and the token. As a result, an Incomplete answer is never questioned, and a Complete answer is accepted even if the bytes that should end the request have not arrived. The header of the reader is clear about the format: an optional kHandOverTokenMark with a token and a NUL, then the file and a NUL. Which NUL ends a request therefore follows from the bytes alone, and the target can work it out itself.

The split places have a related weakness. The loop cuts at 1, at half the size and at size minus one, and none of these depends on where the NULs are. The most delicate moment for a chunked reader is a chunk that ends with the token's NUL, because a NUL has arrived but the request is not finished. Take the 14 bytes made of the mark, "ab", a NUL, "/song.ogg" and a NUL. The present cuts are 1, 7 and 13, and the chunk of 4 bytes that holds just the token is never tried. A reader that answers Complete with an empty file for exactly that chunk would pass on this input, although in the player it would drop the song.

I want a small helper that returns the length of the request including its final NUL, or 0 while that NUL is missing. If the bytes start with the mark, it skips past the first NUL before it looks for the final one. For the 14-byte input it gives 14, for the first 4 bytes it gives 0, and for "/a" followed by a NUL it gives 3. Returning 0 rather than -1 suits the loop, since the cuts derived from it become 0 or -1 and the existing guard on cut already skips those.

With that length, check can make two statements ahead of its early return: Complete requires the final NUL, and Incomplete is wrong once that NUL is there. For "/a" and a NUL, a reader that answers Incomplete passes today because of the early return, and it would fail under the new check. For the 4-byte chunk above, a Complete answer would fail at once, whatever its file and token hold. Both statements follow from the header, which describes Incomplete as more bytes to come, so a reader that keeps to the format passes them. I add no claim about TooLong for a finished request, and the present limit check stays as it is.

For the loop I keep the three present cuts and add one just after the first NUL, one just before the final NUL and one just after it. On the 14-byte input the list becomes 1, 7, 13, 4, 13 and 14, and the guard skips 14 because it equals the size. The repeated 13 costs one extra read, which is not worth code to remove duplicates. Trying every possible cut would also reach these places, but it would read the whole input once per byte and slow the fuzzer badly on long inputs.

The alternative is to leave the cuts alone and rely on the fuzzer to find an input whose half happens to fall on a NUL. That would come sooner or later, but the corpus smoke test only runs the files it is given, so its coverage should not depend on their lengths.

The inputs worth having in mind are an empty one, a token without its NUL, a token with nothing after it, and a finished request with trailing bytes. The first three give length 0, so only a Complete answer is wrong there. In the last one, the cut after the final NUL compares the bare request with the same request plus its trailing bytes through the existing comparison. The comment at the top lists what the target checks, so it has to name the new rule as well.

@@ -6,7 +6,8 @@
 // Checks: a complete request names nothing, the audio disc, or a clean
 // absolute path; the answer for the bytes received so far never changes once
 // the request is complete (a later chunk cannot rewrite it); a request is
-// too long only past the limit.
+// too long only past the limit; a request is never complete before its final
+// NUL has arrived, nor incomplete after it.
 #include <QByteArray>
 #include <QDir>
 #include <cstdio>
@@ -21,10 +22,32 @@
     std::abort();
 }
 
+// The length of the request received starts with, its final NUL included;
+// 0 while that NUL has not arrived. After a token mark the first NUL only
+// ends the token.
+qsizetype finishedLength(const QByteArray& received) {
+    qsizetype start = 0;
+    if (received.startsWith(kHandOverTokenMark)) {
+        const qsizetype tokenEnd = received.indexOf('\0');
+        if (tokenEnd < 0) {
+            return 0;
+        }
+        start = tokenEnd + 1;
+    }
+    return received.indexOf('\0', start) + 1;
+}
+
 void check(const HandOverRequest& r, const QByteArray& received) {
     using Status = HandOverRequest::Status;
     if (r.status == Status::TooLong && received.size() <= kHandOverMaxBytes) {
         failed("too long within the limit");
+    }
+    const bool finished = finishedLength(received) > 0;
+    if (r.status == Status::Complete && !finished) {
+        failed("complete before the final NUL");
+    }
+    if (r.status == Status::Incomplete && finished) {
+        failed("incomplete after the final NUL");
     }
     if (r.status != Status::Complete) {
         return;
@@ -46,8 +69,12 @@
     const HandOverRequest whole = ReadHandOverRequest(received);
     check(whole, received);
     // The same bytes arriving in two chunks: once the first part is a
-    // complete request, the rest changes nothing.
-    for (qsizetype cut : {qsizetype(1), received.size() / 2, received.size() - 1}) {
+    // complete request, the rest changes nothing. Some cuts follow the
+    // request itself: just after its first NUL (the token's, if there is a
+    // token), and just before and just after its final one.
+    const qsizetype length = finishedLength(received);
+    for (qsizetype cut : {qsizetype(1), received.size() / 2, received.size() - 1,
+                          received.indexOf('\0') + 1, length - 1, length}) {
         if (cut <= 0 || cut >= received.size()) {
             continue;
         }
